The tests barely cover the retry after a stale pooled connection. The only peer that hangs up without an answer does so on the first request of every connection, so it can never play a forge that answers once and then goes quiet. We need tests showing that the second attempt sends the same request on a new connection, that it happens only once, that even one byte of an answer rules it out, that a forge which is gone gives the dial error, and that many exchanges can recover at once. Resending too much or too little would otherwise go unnoticed.

The contract I want to pin down stands in the comment on `Plain::perform`: a request that went out on a pooled connection which failed before any byte of the answer came back is sent once more on a new connection. That sentence makes several separate promises. The failed connection must be a pooled one, no byte may have arrived, there is one repetition, and the repetition uses a new connection. A test should be able to fail for each of them on its own.

The helper meant for this kind of failure is `Mute`. It accepts a connection, reads one head up to the blank line and closes without sending anything. No connection to it ever completes an exchange, so none can reach the pool. It is therefore good for one check only: an exchange on a new connection that meets silence ends with `CURLE_RECV_ERROR` and "unexpected EOF", and `accepted()` is 1.

The fake forge does not fill the gap. Its `close` flag hangs up after answering, and its `hang` flag never answers but does not hang up either. With `close` a pooled connection does go stale, but the forge is already gone from it when the next request is written. The lost first attempt then probably leaves no trace in the forge's log, so nothing can compare it with the second attempt.

I considered extending the fake forge with a flag for hanging up silently. That would alter a support class which other tests share, for a need that only this transport's tests have. Turning `Mute` into a peer driven by a script keeps the matter local. For each request the script receives the connection number, the position of the request on that connection and the head as sent, and it returns the bytes to send and whether to hang up.

Two examples show the difference. Take an exchange for "/first" followed by one for "/second" on the same loop. With `Mute`, "/first" already fails with "unexpected EOF", so "/second" never sees a pooled connection. With a `ScriptedPeer` that hangs up only on the second request of connection 1, "/first" succeeds and its connection is pooled. The request for "/second?ref=main" then arrives twice, first on connection 1 and then on connection 2, and the caller gets the body "/second?ref=main". The log holds three requests.

Since the peer keeps the whole head, the test can compare the two attempts byte for byte. I send an `Authorization` header and ask for gzip in that exchange, so a retry that rebuilt the request and lost a header would show. A third exchange then checks that the connection made by the retry is itself kept and reused, because `accepted()` must stay at 2.

The limit of one repetition needs its own script: the peer answers the first request on connection 1 and nothing afterwards. The second exchange then fails on the pooled connection and again on the new one. The expected result is the same error that a new connection gives today, with three requests and two connections. A further attempt would raise both numbers. I also expect an empty pool, since both connections are dead.

The other edge is how little of an answer rules out a retry. The present case sends part of a body before closing, which a transport could recognise merely because the head was complete. I add three shorter answers on a pooled connection: the single byte "H", a cut status line and a cut header name. Each must give "unexpected EOF" with two requests on one connection, because the contract speaks of any byte and not of a complete head.

A retry can also fail before it sends anything, when the forge stops while its connection lies in the pool. The stale connection fails, and the new dial is refused. The useful message is then the one about the dial, with `CURLE_COULDNT_CONNECT` and "connect: connection refused", because it says that nothing is listening. I reproduce it by destroying the peer between the two exchanges, and I take the address from its `url()` before that.

Finally, a restarted forge leaves many stale connections behind and not just one. For this I use a peer where each connection answers its first request and hangs up on the next, and I run two rounds of 20 exchanges. A retry that took another pooled connection would meet silence again, so all 40 exchanges can succeed only if each retry dials. Each answer is the first on its connection, which fixes `accepted()` at exactly 40 however the exchanges interleave. More than 40 requests in the log prove that retries took place.

That test rules out the present threading. `Mute` handles one connection at a time, which works because it closes each at once. A peer that keeps connections open would block in `read` on the first and leave the second unserved. So one thread accepts and each connection gets a thread of its own. The script can then be called from several threads at once, and a comment has to say so; the scripts I write keep no state.

Teardown needs more care as a result. The destructor must first stop the accepting thread, so that no connection can be added behind its back, and then wake the threads blocked in `read` by shutting their sockets down. A set of open descriptors under a mutex serves this. Each serving thread takes its descriptor out and closes it while holding the lock, so the destructor cannot shut down a number that has already been given to another socket.

Some properties of `Mute` must survive. The head is still read completely before the close, because unread bytes could turn the close into a reset. A connection is still counted before it is served, so a client that has seen the end of the stream finds itself counted. I raise the listen backlog from 16 to 64, since 20 connections can arrive in one burst and a full backlog could delay some of them. Sending uses `MSG_NOSIGNAL`, so a client that has already left cannot kill the test process.

The check on a silent new connection stays as it is, with the same code, text and count, and only its peer is built differently. The new expectations rest on the comment on `perform`, on results that the suite already demands for broken answers and refused dials, and on the way the pool is described. I do not check which of several idle connections is tried first, nor how many idle ones remain after the concurrent rounds, because the retry contract settles neither.

@@ -2,8 +2,8 @@
 // The plain-http transport against the fake forge over real sockets: which
 // exchanges it takes, the request it writes, how it reads every framing of
 // an answer, its keep-alive pool (reuse, the idle cap, the idle timeout, the
-// one retry after a stale pooled connection), its error texts, and
-// concurrency and teardown on one loop.
+// one retry after a stale pooled connection, and when there is none), its
+// error texts, and concurrency and teardown on one loop.
 #include "platform/http/client_plain.hpp"
 
 #include <gmock/gmock.h>
@@ -18,8 +18,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_forge.hpp"
 
@@ -32,6 +38,7 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Leaves `https` at its default whatever the scheme of the URL, so a test that needs the flag sets
 // it on the result.
@@ -126,63 +133,133 @@
   return ntohs(a.sin_port);
 }
 
-// A peer that reads each request's head and closes the connection without
-// a byte of answer.
-class Mute {
+// A peer that treats each request as a script says: it sends some bytes, or
+// none, and then hangs up or waits for the next request. The fake forge has
+// no way to hang up on a request without a byte of answer.
+class ScriptedPeer {
  public:
+  struct Request {
+    int connection = 0;  // number of the connection it came on (1, 2, ...)
+    int nth = 0;         // its number on that connection (1, 2, ...)
+    std::string head;    // as sent, with the blank line
+    // The second word of the request line.
+    std::string target() const {
+      const auto from = head.find(' ') + 1;
+      return head.substr(from, head.find(' ', from) - from);
+    }
+  };
+  struct Reaction {
+    std::string bytes;   // sent as they stand
+    bool close = false;  // hang up after them
+  };
+  using Script = std::function<Reaction(const Request&)>;
+
   // The socket is already listening when the thread starts, so a client may connect as soon as the
-  // constructor returns. The thread serves one connection at a time.
-  Mute() {
+  // constructor returns. Each connection has a thread of its own, and the script is called on it,
+  // possibly on several at once.
+  explicit ScriptedPeer(Script script) : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    // Room for a burst of connections that all arrive before the first is accepted.
+    ::listen(fd_, 64);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    acceptor_ = std::thread([this] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         // This is how the thread ends: the destructor shuts the listening socket down, and accept
         // fails.
         if (c < 0) return;
-        // Counted before the connection is closed, so a client that has seen the end of the stream
+        // Counted before the connection is served, so a client that has seen the end of the stream
         // finds itself in accepted(). The counter is atomic because the test reads it from another
         // thread.
-        ++accepted_;
-        std::string got;
-        char buf[4096];
-        // The head is read to its blank line before the close. Closing a socket with unread bytes
-        // can send a reset, and the client would then see another error than a plain end of
-        // stream.
-        while (got.find("\r\n\r\n") == std::string::npos) {
-          ssize_t n = ::read(c, buf, sizeof buf);
-          if (n <= 0) break;
-          got.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(c);
+        const int number = ++accepted_;
+        std::lock_guard lock(mutex_);
+        open_.insert(c);
+        servers_.emplace_back([this, c, number] { serve(c, number); });
       }
     });
   }
-  ~Mute() {
+  ~ScriptedPeer() {
     ::shutdown(fd_, SHUT_RDWR);
-    // The order matters: shutdown wakes the thread from accept, join waits for it, and only then
-    // is the descriptor closed. Closed earlier, its number could be given to another socket while
-    // the thread still uses it.
-    thread_.join();
+    // The order matters: shutdown wakes the thread from accept, and once it is joined no connection
+    // can be added. Those still open are then shut down, which wakes their threads from read. The
+    // listening descriptor is closed last; closed earlier, its number could be given to another
+    // socket while a thread still uses it.
+    acceptor_.join();
+    {
+      std::lock_guard lock(mutex_);
+      for (int c : open_) ::shutdown(c, SHUT_RDWR);
+    }
+    for (auto& t : servers_) t.join();
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_; }
+  // In the order of their arrival, those that got no answer included.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
+  void serve(int c, int number) {
+    std::string got;
+    // The head is read to its blank line before the script can ask for a close. Closing a socket
+    // with unread bytes can send a reset, and the client would then see another error than a plain
+    // end of stream.
+    for (int nth = 1; read_head(c, got); ++nth) {
+      const Request r{number, nth, std::exchange(got, {})};
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(r);
+      }
+      const Reaction a = script_(r);
+      // Without the flag, a client that has already left would end the test with SIGPIPE.
+      ::send(c, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL);
+      if (a.close) break;
+    }
+    // Taken out and closed under the lock, so the destructor never touches a descriptor whose
+    // number may already belong to another socket.
+    std::lock_guard lock(mutex_);
+    open_.erase(c);
+    ::close(c);
+  }
+
+  // False when the stream ends first. The requests have no body and are not pipelined, so `got`
+  // holds exactly one head afterwards.
+  static bool read_head(int c, std::string& got) {
+    char buf[4096];
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  const Script script_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
-  std::thread thread_;
+  mutable std::mutex mutex_;  // guards open_ and requests_
+  std::set<int> open_;
+  std::vector<Request> requests_;
+  std::vector<std::thread> servers_;
+  std::thread acceptor_;
 };
+
+// A whole answer to a GET, after which the connection stays open.
+ScriptedPeer::Reaction kept_open(const std::string& body) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false};
+}
+
+// The end of the stream without a byte of answer.
+ScriptedPeer::Reaction hang_up() { return {"", true}; }
 
 TEST(PlainTransport, TakesOnlyPlainGetsItCanSendAsWritten) {
   struct Case {
@@ -570,6 +647,46 @@
   EXPECT_EQ(reqs[1].connection, 2);
 }
 
+TEST(PlainPool, ARetrySendsTheSameRequestOnANewConnection) {
+  // The peer reads the second request on connection 1 before it hangs up, so both attempts are in
+  // its log and can be compared.
+  ScriptedPeer peer([](const ScriptedPeer::Request& r) {
+    return r.connection == 1 && r.nth == 2 ? hang_up() : kept_open(r.target());
+  });
+  asio::io_context io;
+  ASSERT_EQ(run_one(io, spec_for(peer.url() + "/first")).code, CURLE_OK);
+  auto second = run_one(io, spec_for(peer.url() + "/second?ref=main", {{"Authorization", "token s3cr3t"}}, true));
+  ASSERT_EQ(second.code, CURLE_OK) << second.cause;
+  EXPECT_EQ(second.body, "/second?ref=main");
+  auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].connection, 1);
+  EXPECT_EQ(reqs[2].connection, 2);
+  EXPECT_THAT(reqs[1].head, StartsWith("GET /second?ref=main HTTP/1.1\r\n"));
+  EXPECT_THAT(reqs[1].head, HasSubstr("token s3cr3t"));
+  EXPECT_EQ(reqs[2].head, reqs[1].head);
+  // The new connection takes the place of the dead one in the pool and serves the next exchange.
+  EXPECT_EQ(Plain::of(io).idle(), 1u);
+  ASSERT_EQ(run_one(io, spec_for(peer.url() + "/third")).code, CURLE_OK);
+  EXPECT_EQ(peer.accepted(), 2);
+}
+
+TEST(PlainPool, ARetryIsNotRetried) {
+  // Only the very first request is answered, so the retry fails just as the attempt before it.
+  ScriptedPeer peer([](const ScriptedPeer::Request& r) {
+    return r.connection == 1 && r.nth == 1 ? kept_open("ok") : hang_up();
+  });
+  asio::io_context io;
+  ASSERT_EQ(run_one(io, spec_for(peer.url() + "/first")).code, CURLE_OK);
+  auto o = run_one(io, spec_for(peer.url() + "/second"));
+  EXPECT_EQ(o.code, CURLE_RECV_ERROR);
+  EXPECT_EQ(o.cause, "unexpected EOF");
+  // "/first" once and "/second" twice, the last on a connection of its own.
+  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(peer.accepted(), 2);
+  EXPECT_EQ(Plain::of(io).idle(), 0u);
+}
+
 TEST(PlainPool, NeverRetriesOtherwise) {
   // An answer broken off after its first bytes, on a pooled connection.
   {
@@ -590,9 +707,23 @@
     EXPECT_EQ(forge.requests().size(), 2u);
     EXPECT_EQ(forge.connections(), 1);
   }
+  // The same with less of an answer, down to a single byte.
+  for (const char* part : {"H", "HTTP/1.1 20", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+    SCOPED_TRACE(part);
+    ScriptedPeer peer([part](const ScriptedPeer::Request& r) {
+      return r.nth == 1 ? kept_open("ok") : ScriptedPeer::Reaction{part, true};
+    });
+    asio::io_context io;
+    ASSERT_EQ(run_one(io, spec_for(peer.url() + "/first")).code, CURLE_OK);
+    auto cut = run_one(io, spec_for(peer.url() + "/cut"));
+    EXPECT_EQ(cut.code, CURLE_RECV_ERROR);
+    EXPECT_EQ(cut.cause, "unexpected EOF");
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(peer.accepted(), 1);
+  }
   // A new connection closed without any answer.
   {
-    Mute mute;
+    ScriptedPeer mute([](const ScriptedPeer::Request&) { return hang_up(); });
     auto o = run_one(spec_for(mute.url() + "/x"));
     EXPECT_EQ(o.code, CURLE_RECV_ERROR);
     EXPECT_EQ(o.cause, "unexpected EOF");
@@ -618,6 +749,23 @@
   EXPECT_THAT(unknown.cause, AnyOf("dial tcp: lookup nohost.invalid: no such host",
                                    "dial tcp: lookup nohost.invalid: temporary failure in name resolution"));
   for (const auto* o : {&refused, &unknown}) EXPECT_THAT(o->cause, Not(HasSubstr("s3cr3t")));
+}
+
+TEST(PlainErrors, ARetryThatCannotConnectNamesTheFailedDial) {
+  // Held in an optional so that it can be taken down between the exchanges, like a forge that stops
+  // while a connection to it is in the pool.
+  std::optional<ScriptedPeer> peer;
+  peer.emplace([](const ScriptedPeer::Request&) { return kept_open("ok"); });
+  const std::string url = peer->url();
+  asio::io_context io;
+  ASSERT_EQ(run_one(io, spec_for(url + "/first")).code, CURLE_OK);
+  ASSERT_EQ(Plain::of(io).idle(), 1u);
+  peer.reset();
+  auto o = run_one(io, spec_for(url + "/second"));
+  // The refused dial is reported, not the end of the stale connection that led to it.
+  EXPECT_EQ(o.code, CURLE_COULDNT_CONNECT);
+  const std::string authority = url.substr(std::string_view("http://").size());
+  EXPECT_EQ(o.cause, "dial tcp " + authority + ": connect: connection refused");
 }
 
 // Starts `n` exchanges at once on `io`; each expects its own path back.
@@ -662,6 +810,29 @@
   // The second round also ends with more free connections than the cap allows, so exactly the cap
   // of 100 remains.
   EXPECT_EQ(Plain::of(io).idle(), 100u);
+}
+
+TEST(PlainConcurrency, ExchangesOnStaleConnectionsAllRecover) {
+  // Every connection answers one request and hangs up on the next. A retry on another pooled
+  // connection would fail as well, so only a new one helps.
+  ScriptedPeer peer([](const ScriptedPeer::Request& r) {
+    return r.nth == 1 ? kept_open(r.target()) : hang_up();
+  });
+  asio::io_context io;
+  int good = 0;
+  std::vector<std::string> failures;
+  spawn_many(io, peer.url(), 20, good, failures);
+  io.run();
+  EXPECT_GE(Plain::of(io).idle(), 1u);
+  spawn_many(io, peer.url(), 20, good, failures);  // again, with stale connections in the pool
+  io.restart();
+  io.run();
+  EXPECT_EQ(good, 40);
+  EXPECT_THAT(failures, ::testing::IsEmpty());
+  // Each of the 40 answers was the first on its connection, whatever the order of events.
+  EXPECT_EQ(peer.accepted(), 40);
+  // The requests beyond the 40 answered ones are those that met a stale connection.
+  EXPECT_GT(peer.requests().size(), 40u);
 }
 
 TEST(PlainConcurrency, AHungForgeHoldsOnlyItsOwnExchangeAndTeardownIsClean) {
